The test that lists every record kind of a compiled log never checks that its log really holds every kind. If a new kind gets a code and a description but no record in the test, or if a record is lost from it, a run with UPDATE_GOLDEN=1 stores the shorter listing and passes.

The test should fail when a described record kind is missing from the log, and the message should name the missing kinds. In that case the golden file must stay as it is. How missing kinds are found should have its own test.

The test writes a log, closes it, runs `dumpKnv` over its bytes and compares the joined lines with `knvdump_records.txt`. Its introductory comment promises a log that holds every record kind, but the lines between `g.Close()` and the golden path do not test that promise. They take whatever the log contains and turn it into the text to compare.

The gap matters most when UPDATE_GOLDEN is set. The comment above that branch says that the comparison after a rewrite reads the file just written, so it passes. A rewrite therefore accepts any listing, including one that lacks a kind. The only protection left is the person who reviews the golden file, and a kind that was never there does not show up in that review at all.

Take a new code that gets a name and a body description in `knvcodes.h`, while nobody adds a record of it here. Under the present lines the log is the same as before, the listing is the same, and the test passes although its name has become false. Under the new lines `missingKinds` returns the name of that code, and the assertion fails with "The log holds no record of: " followed by the name.

The opposite case is a record that gets lost, for example the one for `KnvPie`. A normal run notices this today, because the listing no longer matches the golden text. With UPDATE_GOLDEN=1 the present lines write the shorter listing and pass. With the new lines the test stops before the golden path is even formed, so the file keeps its old content. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`: an expectation would report the failure and then go on to the rewrite.

I could search the listing for each kind's name instead, which would need less code. However, that would rest the completeness check on `dumpKnv`, the function under test, and on how it spells its lines. A listing that skipped a record could not be told apart from a log that never held it. So `missingKinds` walks the bytes itself with `base::ByteReader`, and the listing remains a separate matter for the golden comparison.

I also decide against a hand-written list of expected codes in the test. Such a list would have to be extended together with every new kind, which is exactly the step that can be forgotten. `plot::knvName` is documented to give an empty name for codes outside the tables, so I ask it about every 16-bit code and expect each one that has a name. That is 65536 calls, which is a small cost for a test, and it needs no assumption about where the ranges of codes begin or end.

The walk has to respect how the format treats lengths. Readers take the fixed size of a described body whatever the length field says, and `knvBodySize` returns -1 where there is no fixed size. The walk therefore skips the fixed size when there is one and uses the length field otherwise, which covers `KnvString` and codes without a description. An undescribed code is read past and has no name, so it neither satisfies nor fails the check.

`KnvPicture` needs extra care, because its data stands after the body and outside the record length: a u16 zero, a u32 count and that many bytes. The walk skips the first two bytes, reads the count and skips the data. Without this step it would take picture data for record heads and lose its place in the log.

A damaged or truncated log needs no handling of its own. `ByteReader` checks each read and skip against the bytes that remain and throws `FormatError`, and an exception that leaves a test body is a failure in GoogleTest. An empty log has no records, so every named kind is reported as missing. This also gives a clear message if the log could not be read back, because `readAll` returns an empty array for a missing file.

The helper deserves a test of its own, because one that always returned an empty list would make the new assertion worthless. A log with only a zeroed header record must report "KnvLine" as missing and must not report "KnvHeader". When a zeroed line record is present too, "KnvLine" must no longer be reported. `zeroRecord` builds these records from the code and its fixed size, so the test needs no hand-counted bodies.

The same test pins down the two awkward shapes. The picture carries four data bytes, 0a 00 24 00, which are exactly the head of a line record of 36 bytes; the count before them is 4, so the walk passes over them and "KnvLine" stays missing. The pen width has a length field of 2 but a body of 4 bytes. A walk that trusted the field would stop two bytes early and read the rest of the body as the next code, so it would probably never recognise the line record that comes later.

The bytes of the log are now used twice, so I read them once into `log` and pass that to both `missingKinds` and `dumpKnv`. The text that is compared is built in the same way as before, so the golden file needs no update. I expect the assertion to hold for the log as the test writes it today, since the test sets out to write each kind, but that still has to be checked against the full list of records. The opening comments should also say that a rewrite requires a complete log, because somebody who sets UPDATE_GOLDEN will look there first.

@@ -1,20 +1,26 @@
 // The compiled-log listing that golden tests of the compiler compare.
-// Set UPDATE_GOLDEN=1 to rewrite the golden file, then review the diff.
+// Set UPDATE_GOLDEN=1 to rewrite the golden file, then review the diff. The file is left as it is
+// when the test's log lacks a record kind that knvcodes.h describes.
 
 #include "base/byteio.h"
 #include "plotter/compiledlog/gd_object.h"
+#include "plotter/compiledlog/knvcodes.h"
 #include "plotter/compiledlog/knvdump.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Writes one compiled log through gd_object that holds every record kind, then compares its
 // dumpKnv listing with a golden text file. Most records go through the writer's own methods; the
 // rest go through raw as bare bodies, along with a code and a length that the dump must still
-// list. A second test checks that the listing stops at a damaged record and names its byte offset.
+// list. A log that lacks a described kind fails before the golden file is compared or rewritten;
+// a second test checks how missing kinds are found. A third checks that the listing stops at a
+// damaged record and names its byte offset.
 template <class Body>
 void raw(plot::gd_object& g, const Body& body)
 {
@@ -31,6 +37,46 @@
     // A missing file reads as empty, so a missing golden file fails the comparison instead of
     // stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the described record kinds that a log holds no record of. It walks the log itself
+// instead of searching the listing, so it does not rest on the code under test.
+QStringList missingKinds(const QByteArray& log)
+{
+    std::set<std::uint16_t> found;
+    base::ByteReader r(log);
+    while (!r.atEnd()) {
+        const std::uint16_t code = r.u16();
+        const std::uint16_t length = r.u16();
+        // A fixed body keeps its size whatever the length field says; only a code without one,
+        // such as KnvString, goes by that field.
+        const int size = plot::knvBodySize(code);
+        r.skip(size < 0 ? length : size);
+        if (code == plot::KnvPicture) {
+            // The picture data stands outside the body: u16 0, u32 n and n bytes.
+            r.skip(2);
+            r.skip(r.u32());
+        }
+        found.insert(code);
+    }
+    QStringList missing;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString name = QString::fromLatin1(plot::knvName(std::uint16_t(code)));
+        if (!name.isEmpty() && !found.contains(std::uint16_t(code)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// One record of a kind with a fixed size, its body all zeros.
+QByteArray zeroRecord(std::uint16_t code)
+{
+    const int size = plot::knvBodySize(code);
+    base::ByteWriter w;
+    w.u16(code);
+    w.u16(std::uint16_t(size));
+    w.zeros(size);
+    return w.data();
 }
 
 TEST(KnvDump, ListsEveryRecordKind)
@@ -88,8 +134,14 @@
     g.Finish();
     g.Close();
 
+    const QByteArray log = readAll(path);
+    const QStringList missing = missingKinds(log);
+    // Stops here, so that UPDATE_GOLDEN never stores the listing of an incomplete log.
+    ASSERT_TRUE(missing.isEmpty())
+        << "The log holds no record of: " << missing.join(QStringLiteral(", ")).toStdString();
+
     // The trailing newline matches a golden file that ends with one.
-    const QString dump = plot::dumpKnv(readAll(path)).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString dump = plot::dumpKnv(log).join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString golden = QStringLiteral(TEST_SOURCE_DIR "/golden/knvdump_records.txt");
     // After a rewrite the comparison below reads the file just written, so it passes.
     if (qEnvironmentVariableIsSet("UPDATE_GOLDEN")) {
@@ -98,6 +150,22 @@
         f.write(dump.toUtf8());
     }
     EXPECT_EQ(dump.toStdString(), QString::fromUtf8(readAll(golden)).toStdString());
+}
+
+TEST(KnvDump, NamesTheKindsALogLacks)
+{
+    const QString line = QStringLiteral("KnvLine");
+    const QByteArray header = zeroRecord(plot::KnvHeader);
+    EXPECT_TRUE(missingKinds(header).contains(line));
+    EXPECT_FALSE(missingKinds(header).contains(QStringLiteral("KnvHeader")));
+
+    // Four bytes of picture data that look like the head of a line record are not a record.
+    const QByteArray picture = zeroRecord(plot::KnvPicture) + QByteArray::fromHex("0000 04000000 0a002400");
+    EXPECT_TRUE(missingKinds(header + picture).contains(line));
+
+    // A pen width with a length field of 2 on its 4-byte body does not hide what follows it.
+    const QByteArray penWidth = QByteArray::fromHex("17000200 01000000");
+    EXPECT_FALSE(missingKinds(header + penWidth + picture + zeroRecord(plot::KnvLine)).contains(line));
 }
 
 TEST(KnvDump, EndsAtTheDamage)
